When two open polls share a class and id but differ in payload, such as CFG-TP5 for time pulse 0 and 1, a reply goes to the earlier poll even if it repeats the later one's payload. Such a reply should settle the poll it repeats, so settings aren't shown under the wrong index.

The loop in settle gives a good frame to the first open poll with the same class and id, and it never looks at what that poll asked. That is enough for equal polls, but the program also asks for UBX_CFG_TP5 with payload {0} and payload {1} in a single askAll call. The reply to such a poll begins with the same index, so the information needed to tell the two apart is already in payload.

Suppose the reply for index 0 is damaged and only the one for index 1 arrives, with a payload that begins with 1. Today polls[0] is open and its classId matches, so answers[0] becomes kDone with the data of index 1, while polls[1] stays open. With the new rule, polls[0] is only remembered as a candidate, because its payload {0} differs from the first byte of the reply. polls[1] then matches and takes the answer, and polls[0] stays open, which is the truth. If both replies arrive in reverse order, today's results are swapped and the new ones are right.

I don't want to make the payload comparison a strict condition. Some replies don't repeat the request: a CFG-VALGET reply, for instance, carries a different version byte from its poll. A strict rule would leave such a poll open although its answer has come. So a reply that repeats no open poll's payload still goes to the first open poll with its class and id. An empty poll payload counts as repeated by any reply, so polls without a payload are settled in order as before. A reply shorter than the poll's payload must not be read past its end, hence the size check before std::equal.

An ACK-NAK names only the class and id of the refused message, so it cannot distinguish indexes and keeps going to the first matching open poll. A test should pin down the lone reply for index 1, both replies in reverse order, two equal polls, a reply that repeats no payload, and a refusal with two polls open.

@@ -24,6 +24,12 @@
 
 constexpr auto kPause = std::chrono::milliseconds(5);
 
+/// Whether a reply begins with the payload of the poll, as the reply to a poll by index does.
+bool repeats(const Bytes& reply, const Bytes& asked)
+{
+    return reply.size() >= asked.size() && std::equal(asked.begin(), asked.end(), reply.begin());
+}
+
 /// Which poll a frame settles, and how.
 void settle(const Piece& frame, const std::vector<Poll>& polls, std::vector<std::optional<Answer>>& answers)
 {
@@ -33,13 +39,16 @@
     // Piece::classId joins them, so class 0x06 and id 0x01 give 0x0601.
     const auto refused =
         static_cast<std::uint16_t>(numberAt<std::uint8_t>(payload, 0) << 8 | numberAt<std::uint8_t>(payload, 1));
+    std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        // The first poll still open with that class and id takes the answer, so equal polls are
-        // settled by successive replies.
         if (answers[i].has_value() || polls[i].classId != (refusal ? refused : frame.classId())) continue;
-        answers[i] = refusal ? Answer{kRefused} : Answer{kDone, payload};
-        return;
+        // The first open poll whose payload the reply repeats takes it, so equal polls are settled by
+        // successive replies. Not every reply repeats its poll: failing that, the first open one does.
+        const bool fits = refusal || repeats(payload, polls[i].payload);
+        if (fits || !chosen) chosen = i;
+        if (fits) break;
     }
+    if (chosen) answers[*chosen] = refusal ? Answer{kRefused} : Answer{kDone, payload};
 }
 
 } // namespace
